The layout routine tests never use a value that holds `&`, `<`, `>` or a double quote. Real column values and URLs contain these characters, and one that reaches the output raw breaks the whole document. Please cover them: attribute items, element texts and value-if-null texts should come out escaped, and an attribute value that already arrives escaped should not be escaped twice. Parsing the result should give back the original text. The cleaning and group-marking routines should be shown to pass these characters through untouched, including on the way from stored layout to XML.

The contract of these routines, as `common/layout_routines.h` states it, is that `MontaXmlLayout` and `MontaAtributos` escape what they write, so that no value adds markup, and that a text already escaped comes out unchanged. The tests do not hold the routines to that promise. An implementation that copied values straight into the output could satisfy the present attribute cases.

The `MontaAtributos` table shows the gap well. Its richest case is `K=YWJj==|U=http://x?a=b`, which gives ` K="YWJj==" U="http://x?a=b"`. That case is about splitting at the first `=`, and its URL has a single parameter. A second parameter would bring an `&`, the very character that needs care, and nothing in the table goes there.

I therefore add cases to that table. For `K=a & b|U=c < d` the expected text is ` K="a &amp; b" U="c &lt; d"`. Under the present lines this input is not tried at all, so a routine returning ` K="a & b" U="c < d"` would go unnoticed. With the new case it fails at once, and the message names the input.

The opposite mistake is just as easy to make. A routine that blindly replaces each `&` turns `K=a &amp; b` into ` K="a &amp;amp; b"`, and the reader then sees a literal `&amp;` in the value. Two more cases, one with `&amp;` and one with `&lt;`, expect the value back exactly as it went in. I put them on `MontaAtributos` rather than on `MontaXmlLayout` because an entity ends in a semicolon, and the semicolon is the field separator of a layout line. Written literally into a layout, it would cut the field in two and test something else.

For `&` and `<` I am content to compare exact text, since `&amp;` and `&lt;` are the usual spellings. I am less willing to do that for `>`, the double quote and the apostrophe. A writer may leave `>` or a quote raw inside an element text and still be correct, and the declared contract does not fix the spelling. A literal expectation there would pin an accident.

So I want a second way of checking: parse the output and compare the value that a reader gets. The XML helpers that the tests already use for `isWellFormed` also declare `load`, `selectFirst` and `textOf`, which is all this needs. A small function, `valorLido`, takes the XML and an XPath and returns the text found there. If the document does not parse, it returns a fixed phrase instead of an empty string, so the failure says what went wrong.

I considered relying on `isWellFormed` alone, since it is strict about a loose `&`. It is not enough. The value `<b>bold</b>` copied raw into an element is perfectly well-formed, yet it has become an element. Reading it back would give `bold` instead of `<b>bold</b>`, so the comparison of values catches what the check for well-formedness lets through. I keep both, because they fail for different reasons.

In `MontaXmlLayout` there are several ways for a text to reach the output, and I want each of them covered by a row in the table. One row has a plain element value, `x & y < z`, which must appear as `x &amp; y &lt; z`. Another has an unfilled slot with `p & q` as value-if-null, which must give `<A>p &amp; q</A>`. That second path matters because a fallback text could easily be put in place after the escaping is done. A further row escapes an attribute on a container, where the element has no text of its own. These rows also go through the parse check that probably runs for the whole table.

Slots deserve their own row, because they are themselves written with angle brackets. For `v < <OU>Q</OU>w` the slot must go while the lone `<` stays and is escaped, giving `v &lt; w`. If the escaping ran first, `<OU>` would no longer be recognised and the slot would show up in the output as text. If the slot removal were too greedy, it could take the lone `<` with it.

The same holds for attribute items that are dropped because of `##ERRO_BRANCO##`. The expectation next to my new one already shows that text around a marker is joined, as in `A="1y"`. I add a line with `A=x & y`, a marked `B` and `C=u < v`, which must give `<M A="x &amp; y" C="u &lt; v">1</M>`. This shows that dropping an item and escaping its neighbours do not get in each other's way.

The other half of the matter is who must not escape. `LimpaValorLayout`, `RetiraQuebraLinha` and `RetiraTagsValor` are cleaners, and their declared jobs say nothing about `&` or `<`. If one of them began to escape, the semicolon of the new entity would land inside a semicolon-separated line. Three checks beside the present ones for `RetiraTagsValor` and `UltimoNoCaminho` pin that they pass these characters through. For example, `a < b<OU>A</OU> & c` becomes `a < b & c`.

`MarcaLoopsLayout` gets the same treatment with a member line inside a group. The line `/M/PRINCIPAL/X;p & q < r;T=u & v;0;;;S\` loses the grouping name from its path and must otherwise be handed on with its value and attributes as they are. I place this member between a start and an end marker so that the line really goes through the path rewriting, rather than through a layout without groups.

Finally I join the two routines in one test. A stored layout goes through `MarcaLoopsLayout`, the columns field is taken out of each line, and `MontaXmlLayout` writes the result. In a line of seven fields the columns are the fifth, so index 4 is the one to remove. The outcome must be `<A T="u &amp; v">p &amp; q &lt; r</A>` inside `<M>`. The separate tests show each step on its own, while this one shows that the text is escaped once over the whole road. I leave groups out of it, because expanding markers is the interpreters' work and would need code of its own here.

All the new values that go into a layout avoid characters that carry meaning there, namely the semicolon, the backslash, the pipe and the hash. I also put blanks around each `&` in them, so that no value can be mistaken for the start of an entity. Values that need those separators travel as stand-ins handled in `layout_values.h`, and that is a subject for tests of its own. Nothing here changes a routine or weakens a present expectation. If a new check fails, it is the routine that breaks its declared contract.

@@ -24,6 +24,14 @@
     QStringList list;
     for (const char *p : parts) list.append(QString::fromUtf8(p));
     return list.join(kCrLf);
+}
+
+// The text that a reader of the XML gets at the path. Used where the contract leaves the spelling of
+// an escaped character open (a raw ">" in an element text is as right as "&gt;").
+QString valorLido(const QString &xml, const QString &xpath) {
+    pugi::xml_document doc;
+    if (!qxs::xml::load(doc, xml)) return QStringLiteral("(the XML does not parse)");
+    return qxs::xml::textOf(qxs::xml::selectFirst(doc, xpath));
 }
 
 }  // namespace
@@ -72,6 +80,10 @@
     EXPECT_EQ(RetiraTagsValor(QStringLiteral("x<OU>A</OU>y<OU>A</OU>z")), QStringLiteral("xyz"));
     EXPECT_EQ(RetiraTagsValor(QStringLiteral("<IN>V</IN>-<OU>B</OU>-<OU>open")),
               QStringLiteral("--<OU>open"));
+    // Markup characters pass through the cleaners; escaping belongs to the routines that write XML.
+    EXPECT_EQ(LimpaValorLayout(QStringLiteral("a & b < c")), QStringLiteral("a & b < c"));
+    EXPECT_EQ(RetiraQuebraLinha(QStringLiteral("a & b\r\n < c")), QStringLiteral("a & b < c"));
+    EXPECT_EQ(RetiraTagsValor(QStringLiteral("a < b<OU>A</OU> & c")), QStringLiteral("a < b & c"));
     const NoCaminho no = UltimoNoCaminho(QStringLiteral("/MESSAGE/RESULT/CODE"));
     EXPECT_EQ(no.profundidade, 3);
     EXPECT_EQ(no.nome, QStringLiteral("CODE"));
@@ -94,9 +106,19 @@
              Case{"A", " A=\"\""},
              // The value is everything after the first "=" (base64 padding, URLs).
              Case{"K=YWJj==|U=http://x?a=b", " K=\"YWJj==\" U=\"http://x?a=b\""},
+             // Markup characters are escaped, but a value that comes escaped is not escaped twice.
+             Case{"K=a & b|U=c < d", " K=\"a &amp; b\" U=\"c &lt; d\""},
+             Case{"K=a &amp; b", " K=\"a &amp; b\""},
+             Case{"K=a &lt; b", " K=\"a &lt; b\""},
          }) {
         EXPECT_EQ(MontaAtributos(QString::fromUtf8(c.items)), QString::fromUtf8(c.expected)) << c.items;
     }
+    // A double quote inside a value must not end the attribute early.
+    const QString xml = QStringLiteral("<X") + MontaAtributos(QStringLiteral("K=say \"x\"|U=y")) +
+                        QStringLiteral("/>");
+    EXPECT_TRUE(qxs::xml::isWellFormed(xml));
+    EXPECT_EQ(valorLido(xml, QStringLiteral("/X/@K")), QStringLiteral("say \"x\""));
+    EXPECT_EQ(valorLido(xml, QStringLiteral("/X/@U")), QStringLiteral("y"));
 }
 
 // A 1 in the fourth field makes a line a group. Its line becomes a start marker with the group's
@@ -177,6 +199,25 @@
         "/A/BC;1;;0;;;S\\",
         "#LOOPFIM;B|S;\\",
         "/A/Z;1;;0;;;S\\",
+    });
+    EXPECT_EQ(MarcaLoopsLayout(stored), expected);
+}
+
+// The marked layout is not XML yet. An entity written here would bring a semicolon into the line and
+// shift its fields, so value and attributes keep their markup characters raw.
+TEST(MarcaLoopsLayout, MarkupCharactersAreHandedOnUnescaped) {
+    const QString stored = lines({
+        "1|0|0[$]/M;;;0;;;S\\",
+        "2|1|0[$]/M/PRINCIPAL;;;1;C;;N\\",
+        "3|2|0[$]/M/PRINCIPAL/X;p & q < r;T=u & v;0;;;S\\",
+        "4|1|1[$]/M/Z;1;;0;;;S\\",
+    });
+    const QString expected = lines({
+        "/M;;;0;;;S\\",
+        "#LOOPINI;PRINCIPAL|S;C\\",
+        "/M/X;p & q < r;T=u & v;0;;;S\\",
+        "#LOOPFIM;PRINCIPAL|S;C\\",
+        "/M/Z;1;;0;;;S\\",
     });
     EXPECT_EQ(MarcaLoopsLayout(stored), expected);
 }
@@ -220,6 +261,18 @@
         {"an empty leaf followed by a sibling is closed",
          lines({"/M;;;0;;S\\", "/M/A;;;0;;S\\", "/M/B;1;;0;;S\\", "/M/C;##VALOR_VAZIO##;;0;;S\\"}),
          lines({"<M>", "    <A>", "    </A>", "    <B>1</B>", "    <C>", "    </C>", "</M>"})},
+        {"markup characters in a text are escaped",
+         lines({"/M;;;0;;S\\", "/M/A;x & y < z;;0;;S\\", "/M/B;1;;0;;S\\"}),
+         lines({"<M>", "    <A>x &amp; y &lt; z</A>", "    <B>1</B>", "</M>"})},
+        {"markup characters in a value-if-null are escaped",
+         lines({"/M;;;0;;S\\", "/M/A;<OU>X</OU>;;0;p & q;N\\"}),
+         lines({"<M>", "    <A>p &amp; q</A>", "</M>"})},
+        {"slot removed next to a less-than sign that stays",
+         lines({"/M;;;0;;S\\", "/M/A;v < <OU>Q</OU>w;;0;;S\\"}),
+         lines({"<M>", "    <A>v &lt; w</A>", "</M>"})},
+        {"markup characters in an attribute of a container",
+         lines({"/M;;A=x & y;0;;S\\", "/M/B;1;;0;;S\\"}),
+         lines({"<M A=\"x &amp; y\">", "    <B>1</B>", "</M>"})},
         {"trimmed fields", lines({" /M ; ;; 0 ; ; S \\", "/M/A; a b ;;0;;S\\"}),
          lines({"<M>", "    <A>a b</A>", "</M>"})},
     };
@@ -242,4 +295,34 @@
     // Text of the item after the marker joins the item before it; every marker is handled.
     EXPECT_EQ(MontaXmlLayout(QStringLiteral("/M;1;A=1|B=x##ERRO_BRANCO##y|C=##ERRO_BRANCO##;0;;S\\")),
               QStringLiteral("<M A=\"1y\">1</M>"));
-}
+    // Dropping an item leaves the escaped items around it whole.
+    EXPECT_EQ(MontaXmlLayout(QStringLiteral("/M;1;A=x & y|B=##ERRO_BRANCO##|C=u < v;0;;S\\")),
+              QStringLiteral("<M A=\"x &amp; y\" C=\"u &lt; v\">1</M>"));
+}
+
+// Being well-formed is not enough: "<b>bold</b>" copied raw would parse, but as an element. So each
+// value is also read back, once as element text and once as attribute.
+TEST(MontaXmlLayout, MarkupCharactersReadBackAsTheyWere) {
+    for (const char *p : {"a & b", "a < b > c", "say \"x\" and 'y'", "<b>bold</b>"}) {
+        const QString valor = QString::fromUtf8(p);
+        const QString xml = MontaXmlLayout(QStringLiteral("/M;") + valor + QStringLiteral(";A=") + valor +
+                                           QStringLiteral(";0;;S\\"));
+        EXPECT_TRUE(qxs::xml::isWellFormed(xml)) << p;
+        EXPECT_EQ(valorLido(xml, QStringLiteral("/M")), valor) << p;
+        EXPECT_EQ(valorLido(xml, QStringLiteral("/M/@A")), valor) << p;
+    }
+}
+
+// From the stored layout to the XML the text is escaped exactly once.
+TEST(MontaXmlLayout, MarkupCharactersFromStoredLayoutToXml) {
+    const QString stored = lines({"1|0|0[$]/M;;;0;;;S\\", "2|1|0[$]/M/A;p & q < r;T=u & v;0;;;S\\"});
+    QStringList filled;
+    for (const QString &linha : linhasDoTexto(MarcaLoopsLayout(stored))) {
+        QStringList campos = linha.split(QLatin1Char(';'));
+        ASSERT_EQ(campos.size(), 7);
+        campos.removeAt(4);  // the columns field, which MontaXmlLayout does not take
+        filled.append(campos.join(QLatin1Char(';')));
+    }
+    EXPECT_EQ(MontaXmlLayout(filled.join(kCrLf)),
+              lines({"<M>", "    <A T=\"u &amp; v\">p &amp; q &lt; r</A>", "</M>"}));
+}
